When a chart test looks for a line that was not drawn, the failure only reports false, so you cannot tell whether the line is a pixel off, in the other pen style or missing. The failure should give the coordinates sought and the lines actually drawn in that style. In the balance diagram it should also identify the powers and the plot being checked. What passes today must still pass.

HasLine compares the wanted coordinates with the lines that Lines(log, 1, style) returns, then reduces the result to a bool. When EXPECT_TRUE receives false, googletest can only print the source text of the expression and the fact that it was false. In the balance diagram that source text is something like X(5.9f) and Y(7.0f), so not even the wanted pixel values appear. The recorded lines, which would explain the mismatch, are in hand inside HasLine and are thrown away on return.

Returning ::testing::AssertionResult fixes this at the source. EXPECT_TRUE accepts it exactly as it accepts a bool, and a check can still stream its own text after it, so the existing checks need no rewriting. I considered streaming the drawn lines at each check instead, but that would repeat the same expression many times and a new check could easily forget it. Comparing whole lists of lines with EXPECT_EQ would be wrong here, because these checks ask whether one line is among those drawn, whatever else the chart draws.

Take a search for 100 200 300 200 in PS_DASH when the only dashed line of width 1 is 100 201 300 201. Today the outcome is a bare false. With the new result, the failure says there is no line { 100, 200, 300, 200 } in pen style 1 and width 1, then shows { 100, 201, 300, 201 } on its own row, so the error of one pixel is obvious. If no dashed line was drawn at all, the message says that none was drawn, which points to a wrong pen or a skipped drawing step rather than to rounding. When the line is present, the result is success, just as true was before. I print each drawn line separately instead of handing the whole nested vector to PrintToString, because googletest shortens long containers, and the line that matters could be among those it leaves out.

The balance diagram needs one more piece of context. Its box checks run inside a loop over c, and the expected coordinates come from the plot b through the lambdas X and Y. The box stands at the same values in every round, so a failing box check does not reveal which LF and HF were set. A SCOPED_TRACE just before the box checks adds c.lf, c.hf and the four sides of b to any failure in the remainder of that round. For the case with an LF of 0, the trace begins with LF 0 and then gives the HF value. I print the powers as they are and not their logarithms, since the logarithm of 0 is not finite and would be less clear. The plot's sides let a reader relate the printed pixels to the box without recalculating the layout.

No expectation changes: the comparison is still exact equality of the four coordinates, with the same width and style. The message is built only once the search has failed, so a passing check does no additional formatting inside HasLine. I don't think a separate test of the failure text is worthwhile, since the existing checks already exercise the success path and the wording is only for people to read.

@@ -40,12 +40,25 @@
     return out;
 }
 
-bool HasLine(const DcLog& log, const std::vector<int>& v, int style = PS_SOLID)
-{
-    for (const std::vector<int>& l : Lines(log, 1, style))
+// Whether that line was drawn in a pen of width 1 and that style; a failure names the line
+// looked for and every line drawn in such a pen.
+::testing::AssertionResult HasLine(const DcLog& log, const std::vector<int>& v, int style = PS_SOLID)
+{
+    const std::vector<std::vector<int>> drawn = Lines(log, 1, style);
+    for (const std::vector<int>& l : drawn)
         if (l == v)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(v) << " in pen style " << style << ", width 1; ";
+    if (drawn.empty()) {
+        missing << "none was drawn";
+        return missing;
+    }
+    // One by one: a long container would be printed shortened.
+    missing << "drawn were:";
+    for (const std::vector<int>& l : drawn)
+        missing << "\n  " << ::testing::PrintToString(l);
+    return missing;
 }
 
 // The page's own state as Print leaves it before the sections: fonts, rows, measures,
@@ -289,6 +302,9 @@
         const float sy = static_cast<float>(b.bottom - b.top) * 0.0833333f;
         const auto X = [&](float v) { return b.left + Round(static_cast<double>(v * sx)); };
         const auto Y = [&](float v) { return b.bottom - Round(static_cast<double>(v * sy)); };
+        // The powers and the plot (l t r b) the coordinates below belong to.
+        SCOPED_TRACE(::testing::Message() << "LF " << c.lf << ", HF " << c.hf << ", plot " << b.left << " " << b.top
+                                          << " " << b.right << " " << b.bottom);
         // Default ranges: ln HF 3.8 to 7.0, ln LF 5.9 to 8.0; solid box, dashed sides.
         EXPECT_TRUE(HasLine(dc.Log(), { X(5.9f), Y(7.0f), X(8.0f), Y(7.0f) }));
         EXPECT_TRUE(HasLine(dc.Log(), { X(8.0f), Y(7.0f), b.right, Y(7.0f) }, PS_DASH));
